When vyxdump prints an action stream, its label bookkeeping costs far more than the few labels it produces. The scan makes a separate heap allocation for every action start it records, and the printing pass does an ordered-tree lookup at every action start to see whether a label belongs there, even in streams without branches. Make recording action starts and placing labels cheap per action, so that dumping long streams and large movies takes less time. The printed text must stay exactly the same, including label names, their numbering and the signed offsets of branches without a label.

A stream is walked twice, and both passes go through Walk, whose loop body runs once for each action and once more for the end byte of a top stream. Whatever that body does is therefore the per-action cost of a dump. In the scan it calls m_starts.insert(at) on a std::set, and in the printing pass it calls m_labels.find(at) on a std::map. Neither call depends on whether the stream has any branches.

The insert is the more expensive of the two. Each action start gets its own tree node, which means one heap allocation, a descent through the tree and sometimes a rebalance, all to keep a four-byte offset. Stream clears the set when it starts, so those nodes are freed and the next stream allocates its own. The find makes no allocation, but it walks the tree at every start, and in most streams the great majority of starts probably carry no label.

The tree gives an order that the walk already provides. Walk only moves forward: Action consumes at least the code byte, and a nested block leaves at on the byte after it. An empty block records nothing itself, because a walk that is not at top level returns on at >= end before it notes the position. The starts therefore arrive in strictly ascending order without duplicates, and a plain vector with push_back holds the same sorted sequence. Its growth is amortised, and clear keeps the capacity, so later streams handled by the same Dumper can reuse the storage.

The targets are different, because they come in the order of the branches and may repeat. Stream currently copies the valid ones into a local std::set to sort them and remove duplicates, then builds a map from offset to name. I can sort m_targets in place and call std::set_intersection with m_starts. For an equal value that function copies the smaller of the two counts. Since every start occurs once, a repeated target still yields one label, so no separate std::unique step is needed. The intersection also drops targets that are not action starts, which is what the count test does now.

The names need no storage either. They are L followed by the rank of the offset among the labels, so m_labels can be the sorted vector of offsets, and the name follows from the index. A small free function, LabelName, builds it for both places that print one, so the definition line and the branch operand cannot disagree.

The printing pass can then stop searching. It visits the same starts in the same ascending order, and every label is one of those starts, so only the first label not yet printed can match the current position. An index, m_nextLabel, turns the check into a bounds test and one comparison. This relies on both passes consuming the same bytes, but the present labels rely on that too: if the passes diverged, the map would also miss labels. Stream has to reset the index together with the other label state, or the second stream would begin partway through its labels.

Target cannot use that index, because a branch may point backwards or far ahead. It keeps a search, now std::lower_bound over the vector, and it runs only for branch operands. The conversion of the target to uint32_t stays as it is, and so does the guard against negative targets. I considered a hash set for the starts, but it would still allocate per entry and would lose the order that the numbering needs. A binary search at each start in Walk would also work, but it would repeat a lookup whose answer the walking order already gives.

Take a stream whose starts include 0x10 and 0x40 and whose branches target 0x40, 0x10 and 0x40. Today the local set holds 0x10 and 0x40, and the map gives L1 and L2. With the vectors, the sorted targets are 0x10, 0x40, 0x40, the intersection is 0x10, 0x40, and indices 0 and 1 give L1 and L2 again. For a branch operand at 0x104 with offset -8, the target is 0x100. If 0x100 is the only label, both versions print L1. If 0x100 lies inside an action, both print -8.

The end byte of a top stream deserves care. Its position is recorded before the test for 0x00, so a branch to it can have a label, and I keep that order. The printing pass also checks for a label before that test, so a label on the end byte still appears as the last line of the stream.

The round-trip tests dump a movie through DumpVyxMovie and then dump a second one, so the text has to stay identical. A useful test would pin the exact output of one stream with a backward branch, two branches to the same place, a branch into the middle of an action and a branch to the end byte. A movie with two labelled streams should also show that numbering restarts at L1 in the second, since that is what a forgotten reset of m_nextLabel would break.

@@ -8,9 +8,9 @@
  */
 #include "writers/vyxdump.h"
 
+#include <algorithm>
 #include <bit>
-#include <map>
-#include <set>
+#include <iterator>
 #include <vector>
 
 #include "corelib/bytereader.h"
@@ -104,11 +104,15 @@
   // Current nesting of Block calls, held against kDumpMaxDepth.
   int m_depth = 0;
   // Offsets where the scan found an action or the stream's end byte; no other offset gets a label.
-  std::set<uint32_t> m_starts;
-  // Branch targets in scan order, duplicates included; Stream filters and sorts them.
+  // The walk only moves forward, so they ascend without duplicates and need no sorting.
+  std::vector<uint32_t> m_starts;
+  // Branch targets in scan order, duplicates included; Stream sorts them after the scan.
   std::vector<uint32_t> m_targets;
-  // Label names by offset for the stream being printed; empty during the scan.
-  std::map<uint32_t, std::string> m_labels;
+  // Ascending offsets of the labels in the stream being printed; empty during the scan. The index
+  // gives the name, see LabelName.
+  std::vector<uint32_t> m_labels;
+  // Index of the first label that the printing pass has not reached yet.
+  size_t m_nextLabel = 0;
 };
 
 std::string Floats(std::span<const float> values) {
@@ -161,13 +165,18 @@
   return printed;
 }
 
+// Labels are numbered from 1 in offset order: index 0 is L1.
+std::string LabelName(size_t index) { return std::string("L").append(std::to_string(index + 1)); }
+
 // Offsets count from the byte after the 4-byte operand: with the operand at 0x104 and offset -8
 // the target is 0x100. A target without a label, such as one in the middle of an action, prints as
 // the signed offset itself, for example +12 or -8.
 std::string Dumper::Target(uint32_t offsetAt, int32_t offset) {
   int64_t target = int64_t(offsetAt) + 4 + offset;
-  auto label = target >= 0 ? m_labels.find(uint32_t(target)) : m_labels.end();
-  if (label != m_labels.end()) return label->second;
+  if (target >= 0) {
+    auto label = std::lower_bound(m_labels.begin(), m_labels.end(), uint32_t(target));
+    if (label != m_labels.end() && *label == uint32_t(target)) return LabelName(size_t(label - m_labels.begin()));
+  }
   return (offset >= 0 ? "+" : "") + std::to_string(offset);
 }
 
@@ -355,10 +364,12 @@
   for (;;) {
     if (!top && at >= end) return true;
     // Noted before the end test below, so a branch to the stream's end byte can have a label.
-    if (!print) m_starts.insert(at);
-    if (print) {
-      auto label = m_labels.find(at);
-      if (label != m_labels.end()) Line(indent > 0 ? indent - 1 : 0, label->second + ":");
+    if (!print) m_starts.push_back(at);
+    // Printing meets the starts in the same ascending order as the scan, and every label is one of
+    // them, so only the next label can belong here.
+    if (print && m_nextLabel < m_labels.size() && m_labels[m_nextLabel] == at) {
+      Line(indent > 0 ? indent - 1 : 0, LabelName(m_nextLabel) + ":");
+      ++m_nextLabel;
     }
     // Byte returns 0 once at has left the image, so a stream without an end byte stops here too,
     // with m_ok false.
@@ -374,15 +385,15 @@
   m_starts.clear();
   m_targets.clear();
   m_labels.clear();
+  m_nextLabel = 0;
   uint32_t at = offset;
   if (!Walk(at, 0, true, indent, false)) return false;
-  std::set<uint32_t> targets;
   // Targets that are not action starts are dropped, as no printed line could carry their label.
-  // The set sorts and removes duplicates: targets 0x40, 0x10, 0x40 give L1 at 0x10 and L2 at 0x40.
-  for (uint32_t target : m_targets) {
-    if (m_starts.count(target)) targets.insert(target);
-  }
-  for (uint32_t target : targets) m_labels[target] = std::string("L").append(std::to_string(m_labels.size() + 1));
+  // Each start occurs once, so the intersection keeps a repeated target once too: targets 0x40,
+  // 0x10, 0x40 give L1 at 0x10 and L2 at 0x40.
+  std::sort(m_targets.begin(), m_targets.end());
+  std::set_intersection(m_starts.begin(), m_starts.end(), m_targets.begin(), m_targets.end(),
+                        std::back_inserter(m_labels));
   at = offset;
   return Walk(at, 0, true, indent, true);
 }
